The tests for partial screen updates check the pixels that ReadScreenParts paints, but they never ask it for the list of rectangles it changed. A receiver that relies on this list could miss an area without any test failing. Please cover that list for one message with several parts and for several messages gathered in turn, including a message that carries no parts.

The rebuild check calls ReadScreenParts with the reader and the bitmap, confirms that the reader is done, and then compares the rebuilt picture with `after`. This proves that the pixels arrive. However, the function also takes an optional third argument, `changed`, and the header promises that each part is appended to it. The two-argument call leaves that pointer null, so the promise is untested. A receiver probably uses the list to decide what to redraw, in which case a missing rectangle would leave stale pixels on display even though the bitmap is correct.

I keep the existing two-argument call, because it is the check that a successful read works without a list. Beside it, I read the same `bytes` through a fresh Reader into a fresh clone of `before`, this time with a list. The list starts with `all` already in it. If the function cleared the list or assigned to it, starting from an empty list would hide that, whereas the expected result of `all`, `joined[0]`, `joined[1]` exposes it. Comparing whole vectors also pins down the order and rules out duplicates. The second picture is compared with `after` too, so that asking for the list cannot alter the painting unnoticed.

One message does not show how the list behaves across a sequence, so a separate test sends three messages to a 4 x 3 black screen. The first paints {0, 0, 2, 2} red, the second has no parts, and the third paints {1, 1, 4, 3} blue. After the first two messages the list must hold only the first rectangle, and after the third it must hold both. Under the present two-argument call, the same sequence would give the right pixels and no information about the areas.

The message without parts deserves its own check because the header says that zero parts change nothing, and its conditions for returning false do not include a count of zero. I therefore expect the read to succeed, the screen to equal a clone taken just before it, and the list to stay as it was. The two painted rectangles overlap at pixel (1, 1) on purpose. That pixel must end up blue, while (0, 0) stays red and (2, 0), which lies in neither rectangle, stays black. This shows that overlapping areas are listed separately and that the later message wins.

I leave the contents of the list after a refused message out of these checks. The header does not say whether parts accepted before the bad one remain in it, so an expectation there would fix behaviour that nobody has promised. The new cases need no further include, since the writer, the reader, the bitmap and the rectangle type are already in use here.

@@ -170,6 +170,14 @@
   ASSERT_TRUE(pr::ReadScreenParts(reader, rebuilt));
   EXPECT_TRUE(reader.Done());
   EXPECT_TRUE(pr::ChangedParts(rebuilt, after, all).empty());
+
+  // The same message read with a list: the parts are added behind what the list already holds.
+  pr::Reader again(bytes.data() + pr::kHeaderSize, bytes.size() - pr::kHeaderSize);
+  gfx::Bitmap listed = before.Clone();
+  std::vector<gfx::Rect> changed{all};
+  ASSERT_TRUE(pr::ReadScreenParts(again, listed, &changed));
+  EXPECT_EQ(changed, (std::vector<gfx::Rect>{all, joined[0], joined[1]}));
+  EXPECT_TRUE(pr::ChangedParts(listed, after, all).empty());
 }
 
 TEST(ServerProtocol, ScreenPartsOutsideTheScreenOrWithoutOneAreRefused) {
@@ -207,6 +215,35 @@
   }
 }
 
+TEST(ServerProtocol, ScreenPartsOfSeveralMessagesGatherInOneList) {
+  const gfx::Color kRed = gfx::Rgb(200, 0, 0);
+  const gfx::Color kBlue = gfx::Rgb(0, 0, 200);
+  gfx::Bitmap screen(4, 3);
+  std::vector<gfx::Rect> changed;
+  auto receive = [&](const gfx::Bitmap& picture, const std::vector<gfx::Rect>& rects) {
+    pr::Writer w(pr::Type::kScreenParts);
+    pr::WriteScreenParts(w, picture, rects);
+    const std::vector<uint8_t>& bytes = w.Finish();
+    pr::Reader reader(bytes.data() + pr::kHeaderSize, bytes.size() - pr::kHeaderSize);
+    return pr::ReadScreenParts(reader, screen, &changed) && reader.Done();
+  };
+  // The two parts share the pixel (1, 1).
+  const gfx::Rect first{0, 0, 2, 2};
+  const gfx::Rect second{1, 1, 4, 3};
+  ASSERT_TRUE(receive(gfx::Bitmap(4, 3, kRed), {first}));
+  // A message without parts is valid and changes neither the screen nor the list.
+  const gfx::Bitmap before = screen.Clone();
+  ASSERT_TRUE(receive(before, {}));
+  EXPECT_TRUE(pr::ChangedParts(before, screen, screen.Bounds()).empty());
+  EXPECT_EQ(changed, (std::vector<gfx::Rect>{first}));
+  ASSERT_TRUE(receive(gfx::Bitmap(4, 3, kBlue), {second}));
+  EXPECT_EQ(changed, (std::vector<gfx::Rect>{first, second}));
+  // The later message wins where the parts overlap, and pixels in neither part stay black.
+  EXPECT_EQ(screen.GetPixel(0, 0), kRed);
+  EXPECT_EQ(screen.GetPixel(1, 1), kBlue);
+  EXPECT_EQ(screen.GetPixel(2, 0), gfx::kBlack);
+}
+
 TEST(ServerProtocol, KeyNames) {
   // Names match exactly, including case, and a digit name is a single character whose code is its
   // ASCII value. Anything else gives -1.
